Several rules in the drawing-area widgets are spelled out twice, and the copies have to be kept in step by hand. The answer to a macro dragged into the canvas repeats the answer to one moved over it. The cached picture's origin is set separately for a resize and for a scroll. The ruler strip works out its marker and its edge line with two separate orientation branches. Please state each of these rules once, so that a later change cannot reach only one copy. Painting, scrolling and drag acceptance must behave exactly as they do now.

Three pieces of logic here exist in two copies each. `dragEnterEvent` and `dragMoveEvent` have identical bodies. The branch that resizes the cached picture and the branch that scrolls it both end by assigning `visible.topLeft()` to `pictureOrigin_`. The ruler's `paintEvent` tests `orientation_` twice and holds four `drawLine` calls, although only two different shapes of line are involved. None of this misbehaves today. The cost is that a change to one copy can miss the other, and the compiler would not notice.

The drag handlers are the simplest case. Both accept the proposed action when `onDragMove` is set and returns true, and both ignore the event otherwise. If the two drifted apart, a macro could be accepted on entering the canvas and then refused on the next move. I put the rule into a file-local function, `AnswerDrag`, which takes the callback and a `QDragMoveEvent*`. `QDragEnterEvent` derives from `QDragMoveEvent`, so both handlers can pass their event without a cast or a template.

A shorter alternative is to let `dragEnterEvent` call `dragMoveEvent`. I prefer not to, because both are virtual handlers: a subclass that overrides the move handler would then silently change how entering is answered as well. With a free function the two handlers stay independent entry points that share one decision. The callback still receives the same event object exactly once per handler call, and an unset callback still leads to `ignore()`.

For the cached picture, the origin has to equal the visible region's top-left corner once the picture has been brought up to date, whichever way that happened. The code that follows depends on it, since the painter is translated by `-pictureOrigin_` and the rectangle by `pictureOrigin_`. A single assignment after the branches expresses this directly. When neither branch runs, the origin already equals the corner, so assigning it again changes nothing.

The order matters in one respect: the scroll distance must be computed from the old origin. I therefore take `scrolled` as the difference before anything is updated, and assign the origin last. The test `visible.topLeft() != pictureOrigin_` becomes `!scrolled.isNull()`, which for an integer `QPoint` means that x or y is non-zero, so it is the same condition. The size check still comes first, so a change of size together with a move of the corner resizes and does not scroll.

As an example, take an origin of (0, 100) and a visible region of unchanged size whose corner is now (0, 140). The present code calls `Scroll(0, 40)` and stores (0, 140). The new code computes `scrolled` as (0, 40), makes the same call and stores the same origin. If the width also grows from 800 to 820, both versions call only `Resize` and store (0, 140).

In the ruler, the marker runs across the strip and the edge line runs along it at its last pixel row or column. A horizontal strip's marker is therefore a vertical line, and its edge is a horizontal one; a vertical strip has them the other way round. So one helper that draws a line through the whole widget in a given direction covers all four calls. `DrawFullLine` takes the direction of the line, not of the strip, because a helper tied to the strip's orientation could serve the marker but not the edge. What remains in `paintEvent` is one `horizontal` flag, which picks the marker's direction and the thickness used for the edge position.

I check this with numbers. A horizontal strip of 300 by 20 pixels with its marker at 50 now draws (50, 0) to (50, 20) in red and then (0, 19) to (300, 19) in the palette colour. The helper gets `Qt::Vertical` with 50 and then `Qt::Horizontal` with 19, which gives the same endpoints. A vertical strip of 20 by 300 gets `Qt::Horizontal` with 50, so (0, 50) to (20, 50), and then `Qt::Vertical` with 19, so (19, 0) to (19, 300), again as before.

The end coordinates stay at the full width and height, one pixel past the widget, because shortening them would be a separate decision. The marker still needs `marker_ >= 0`: the view code passes -1 to `SetMarker`, and the tool code passes a mouse position minus an offset, which can probably be negative too. The marker is also still drawn before the edge, so the edge colour wins where they cross. The helpers live in the unnamed namespace, so no declaration changes for callers. Since the file now names `std::function` itself, it includes `<functional>` directly.

A test should pin down behaviour that both forms share. For drags, that means sending an enter event and a move event with `onDragMove` unset, returning false and returning true, and expecting acceptance only in the last case. For the ruler, rendering one strip of each orientation and checking a marker pixel and an edge pixel would catch a swapped direction, which is the easiest mistake to make here. For the canvas, scrolling at constant size and then resizing while scrolled should give the callback rectangles in content coordinates both times.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace tf::app {
 
@@ -36,6 +37,25 @@
   std::fflush(trace);
 }
 
+// Answers a drag over the drawing area: the proposed action is accepted when `wants` is set and
+// returns true, otherwise the event is ignored. An enter event is a move event too, so both are
+// answered here.
+void AnswerDrag(const std::function<bool(QDropEvent*)>& wants, QDragMoveEvent* e) {
+  if (wants && wants(e))
+    e->acceptProposedAction();
+  else
+    e->ignore();
+}
+
+// Draws a line through a whole widget of the given size with the current pen. `direction` is that
+// of the line itself; `pos` is its y when it is horizontal and its x when it is vertical.
+void DrawFullLine(QPainter& p, const QSize& size, Qt::Orientation direction, int pos) {
+  if (direction == Qt::Horizontal)
+    p.drawLine(0, pos, size.width(), pos);
+  else
+    p.drawLine(pos, 0, pos, size.height());
+}
+
 }  // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QWidget(parent) {
@@ -64,14 +84,13 @@
   // A size change resizes the picture and resets its origin without scrolling. A same-size move of
   // the visible region is scrolled by the change of its top-left corner; for example, scrolling
   // down 40 pixels gives Scroll(0, 40).
-  if (picture_.Size() != visible.size()) {
+  const QPoint scrolled = visible.topLeft() - pictureOrigin_;
+  if (picture_.Size() != visible.size())
     picture_.Resize(visible.size());
-    pictureOrigin_ = visible.topLeft();
-  } else if (visible.topLeft() != pictureOrigin_) {
-    const QPoint d = visible.topLeft() - pictureOrigin_;
-    picture_.Scroll(d.x(), d.y());
-    pictureOrigin_ = visible.topLeft();
-  }
+  else if (!scrolled.isNull())
+    picture_.Scroll(scrolled.x(), scrolled.y());
+  // Either way the picture now starts at the visible region's top-left corner.
+  pictureOrigin_ = visible.topLeft();
   // Both callbacks draw in the drawing area's own (content) pixels.
   picture_.Update([this](QPainter& pp, const QRect& r) {
     // Picture pixels start at pictureOrigin_, so the painter is shifted back and the rectangle
@@ -111,13 +130,11 @@
     e->ignore();
 }
 void BoardCanvas::dragEnterEvent(QDragEnterEvent* e) {
-  if (onDragMove && onDragMove(e)) e->acceptProposedAction();
-  else e->ignore();
+  AnswerDrag(onDragMove, e);
 }
 
 void BoardCanvas::dragMoveEvent(QDragMoveEvent* e) {
-  if (onDragMove && onDragMove(e)) e->acceptProposedAction();
-  else e->ignore();
+  AnswerDrag(onDragMove, e);
 }
 
 void BoardCanvas::dragLeaveEvent(QDragLeaveEvent*) {
@@ -152,18 +169,14 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   if (onPaint) onPaint(p, e->rect());
+  // The marker runs across the strip; the edge line runs along it, on its last row or column.
+  const bool horizontal = orientation_ == Qt::Horizontal;
   if (marker_ >= 0) {
     p.setPen(QPen(Qt::red, 1));
-    if (orientation_ == Qt::Horizontal)
-      p.drawLine(marker_, 0, marker_, height());
-    else
-      p.drawLine(0, marker_, width(), marker_);
+    DrawFullLine(p, size(), horizontal ? Qt::Vertical : Qt::Horizontal, marker_);
   }
   p.setPen(palette().mid().color());
-  if (orientation_ == Qt::Horizontal)
-    p.drawLine(0, height() - 1, width(), height() - 1);
-  else
-    p.drawLine(width() - 1, 0, width() - 1, height());
+  DrawFullLine(p, size(), orientation_, (horizontal ? height() : width()) - 1);
 }
 
 BoardOverview::BoardOverview(QWidget* parent) : QFrame(parent) {
